The progress meter tests compare only the bytes that each step writes, and they empty the captured terminal between steps. No check therefore states what a person sees once the steps add up, and no other text is ever written while the progress line is hidden. The header promises a line written over in place, with other output standing above it. Please make the tests check the rows left on the terminal, including messages that arrive before the first progress line, between lines and after the end. Keep the existing byte checks as they are.

The capture in these tests is one string, g_terminal, to which to_terminal appends. The tests call g_terminal.clear() between steps, so each expectation covers the bytes of one step. That suits questions about timing and exact output, but it discards what was on the terminal before the step. The meter's purpose is visual: one line that is overwritten in place and then disappears. None of the present checks puts the steps together and asks what is left.

The gap is clearest around hide and show_again. The comment in the first test speaks of other output to the terminal, yet none is written: the test checks the erasing bytes, clears the capture and calls show_again straight away. The header says that hide comes before other output and that show_again then writes the same line below it. "Below" is a claim about rows, and a string holding only the last step cannot express it.

I want a small model of a terminal in the test file. It has to understand the two control characters that matter here. A '\r' moves the column back to the start of the current row, and a '\n' opens a new row at column zero. Any other byte replaces the character at the current column, or extends the row when the column is at its end. The column never passes the end of the row, because it advances only past characters that have just been stored, so no gap has to be filled.

The model needs the complete stream, and the present checks need the cleared one. Dropping the clear() calls would force me to rewrite the byte expectations as long concatenations, which would be harder to read and would put existing checks at risk. I prefer a second string, g_history, which to_terminal fills alongside g_terminal and which only SetUp empties. The byte checks then keep their exact meaning, and the row checks can be placed wherever a test has reached an interesting state.

Another option is to keep the rows live and update them inside to_terminal. That works too, but it leaves a column and a vector as further global state to reset. Computing the rows from g_history on demand keeps the model in one function, seen(), with a single string as its input. The streams are a few hundred bytes long, so replaying them for each check costs nothing worth considering.

Blanks at the end of a row need a decision. The meter erases by writing spaces, so a cleared row holds spaces in memory but looks empty to a reader. I trim trailing blanks from each row before returning it. For a row made only of blanks, find_last_not_of returns npos, and adding one wraps to zero, so erase removes the whole row. A cleared line therefore appears as an empty string, which is easy to state in an expectation.

The first test gives a concrete example. Today, hide writes '\r', 48 spaces and '\r', the capture is cleared, and show_again must write the line with 14.4 MB and 31%. With "first warning\n" sent to the terminal between the two calls, the byte check after show_again still sees only the progress line, because I send the warning before the existing clear. The row check then sees two rows: "first warning", and below it the line with 14.4 MB of 45.6 MB. If the meter's line left traces in the warning's row, or landed on top of it, this comparison would fail.

A separate test should cover messages at every stage of a run, since a single interruption says little about repeated ones. I write it as a caller would behave: hide the line, write the message, and call show_again only if hide returned true. The first message, "early", comes before any progress, so hide must return false. After 500 milliseconds and 2500000 of 10000000 bytes, the rows are "early" and the line with 2.5 MB and 25%. Two further messages in succession must each find a line to hide, which also pins that show_again marks the line as shown.

At 750 milliseconds the same test advances to 5000000 bytes, and the line must change to 5.0 MB and 50% in its own row, below the three messages. After finish, "late" is written where the progress line stood. The model holds "late" followed by the blanks left from the erasing, and trimming leaves just "late". The final row is empty because the message ends in a newline. I keep the clock at 500 during the interruptions, so the expectation does not rest on whether show_again affects the timing.

The other two tests gain from the same view with little effort. In the slow feed, whose size is unknown, three lines are shown in total, and one row with 3.3 MB must remain; after finish, that row must be empty. So far that test never calls finish, so clearing the form without a size goes unchecked there. In the test that runs past the size, the row must read exactly 2001.0 MB of 2000.0 MB and 100%, with nothing left over from the line before it.

I also considered a check that a shorter line covers a longer one. It would mean passing a smaller byte count than before, although advance is documented as taking the bytes read so far, so the count should only grow. I leave that out, because it would pin behaviour for a call that a reader of a listing has no reason to make.

The model does not interpret escape sequences or wrap long rows. If the meter later erases with an escape sequence, its characters would appear in the rows and these checks would fail, which is a reasonable prompt to extend the model. The implementation probably needs no change, since the new expectations follow from the header and from the bytes already pinned. The exact byte checks stay valuable beside the new ones: they fix how the line is written, and the row checks fix what that writing amounts to.

@@ -12,18 +12,47 @@
 std::string g_terminal;
 std::int64_t g_now = 0;
 int g_clock_reads = 0;
+// Everything written in the running test: g_terminal is cleared between
+// steps, this is not.
+std::string g_history;
 
 void to_terminal(const char* bytes, std::size_t length) {
   g_terminal.append(bytes, length);
+  g_history.append(bytes, length);
 }
 std::int64_t clock_now() {
   ++g_clock_reads;
   return g_now;
 }
 
+using Rows = std::vector<std::string>;
+
+// The rows a reader sees after all of g_history: '\r' goes back to the start
+// of the row, '\n' opens the next one, any other byte is written over what
+// stands in its column. Blanks at the end of a row are left out.
+Rows seen() {
+  Rows rows(1);
+  std::size_t column = 0;
+  for (const char byte : g_history) {
+    if (byte == '\r') {
+      column = 0;
+    } else if (byte == '\n') {
+      rows.emplace_back();
+      column = 0;
+    } else {
+      std::string& row = rows.back();
+      if (column == row.size()) row.push_back(byte);
+      row[column++] = byte;
+    }
+  }
+  for (std::string& row : rows) row.erase(row.find_last_not_of(' ') + 1);
+  return rows;
+}
+
 class ProgressTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    g_history.clear();
     g_terminal.clear();
     g_now = 0;
     g_clock_reads = 0;
@@ -53,9 +82,14 @@
   g_terminal.clear();
   EXPECT_TRUE(progress.hide());
   EXPECT_EQ(g_terminal, "\r" + std::string(48, ' ') + "\r");
+  const std::string other = "first warning\n";
+  to_terminal(other.data(), other.size());
   g_terminal.clear();
   progress.show_again();
   EXPECT_EQ(g_terminal, "\rmsgdecode-explain: 14.4 MB of 45.6 MB read (31%)");
+  EXPECT_EQ(seen(),
+            (Rows{"first warning",
+                  "msgdecode-explain: 14.4 MB of 45.6 MB read (31%)"}));
   // The end clears the line it wrote.
   g_terminal.clear();
   progress.finish();
@@ -84,6 +118,36 @@
             (std::vector<std::string>{"\rmsgdecode-explain: 1.5 MB read",
                                       "\rmsgdecode-explain: 2.4 MB read",
                                       "\rmsgdecode-explain: 3.3 MB read"}));
+  // All three went to one row, and the end leaves it empty.
+  EXPECT_EQ(seen(), Rows{"msgdecode-explain: 3.3 MB read"});
+  progress.finish();
+  EXPECT_EQ(seen(), Rows{""});
+}
+
+TEST_F(ProgressTest, OtherOutputKeepsItsRowsAboveTheLine) {
+  Progress progress(10000000, to_terminal, clock_now);
+  // Writes as a caller does; true when a line had to make way.
+  const auto warn = [&progress](const std::string& text) {
+    const bool was_shown = progress.hide();
+    to_terminal(text.data(), text.size());
+    if (was_shown) progress.show_again();
+    return was_shown;
+  };
+  EXPECT_FALSE(warn("early\n"));
+  g_now = 500;
+  progress.advance(2500000);
+  EXPECT_EQ(seen(), (Rows{"early",
+                          "msgdecode-explain: 2.5 MB of 10.0 MB read (25%)"}));
+  EXPECT_TRUE(warn("middle\n"));
+  EXPECT_TRUE(warn("twice\n"));
+  g_now = 750;
+  progress.advance(5000000);
+  EXPECT_EQ(seen(), (Rows{"early", "middle", "twice",
+                          "msgdecode-explain: 5.0 MB of 10.0 MB read (50%)"}));
+  // After the end the row is free for what comes next.
+  progress.finish();
+  EXPECT_FALSE(warn("late\n"));
+  EXPECT_EQ(seen(), (Rows{"early", "middle", "twice", "late", ""}));
 }
 
 TEST_F(ProgressTest, CoversALongerLineAndLeavesNothingWhenNothingWasShown) {
@@ -95,6 +159,8 @@
   progress.advance(1999999999 + kMiB);  // past the size: 100%
   EXPECT_EQ(g_terminal,
             "\rmsgdecode-explain: 2001.0 MB of 2000.0 MB read (100%)");
+  EXPECT_EQ(seen(),
+            Rows{"msgdecode-explain: 2001.0 MB of 2000.0 MB read (100%)"});
 
   Progress quiet(100, to_terminal, clock_now);
   g_terminal.clear();
